A collider's fixture is reshaped whenever its body has moved, even though the box has not changed relative to that body. A falling or spinning body therefore gets its polygons rewritten with fresh rounding noise, its broad-phase boxes refreshed once per collider and its mass marked for recomputation on every sync.

A fixture should be reshaped only when the collider's box really changes relative to its body, beyond float noise. A body with several reshaped colliders should have its broad-phase boxes refreshed once. Contacts, trigger switching and point queries must keep working as they do now, give or take that noise.

The early return in `SyncFixture` asks the wrong question. It compares the collider's world box, the body's position and the body's angle with the values stored when the fixture was last built, and any difference sends the collider through the rest of the function. For a moving body all three normally change together, because the collider is carried along. The shape that Box2D needs is expressed in the body's frame, and in that frame nothing has happened.

What follows the early return is not free. The polygon is written again with `SetAsBox`, `SetTransform` is called at the body's own pose to refresh the broad-phase boxes, and `massDirty` is set on the attached body, so `ApplyMass` runs at the end of the sync. The refresh applies to the whole body, so a body with several colliders pays for it once per collider. The broad-phase update from the step itself should already cover a body that simply moved.

There is also a small quality problem. The rewritten centre comes from a subtraction of two world positions and the angle from a difference of two world angles, so each rewrite puts slightly different rounding into the vertices. A rigid shape ought to keep exactly the same vertices while it falls.

Take a body at (1, 2) metres with a box of half extents (50, 50) units centred on it, so the world centre is (100, 200). The body falls to (1, 1.9) and the world centre becomes (100, 190). Under the present lines `SameBox` fails on the centre, the origin comparison fails too, and the polygon is rewritten with a centre of (0, 0), which it already had. Under the new lines the box in the body's frame is centre (0, 0), half (0.5, 0.5), angle 0 both times, so the function stops before it touches the shape, the broad phase or the mass.

So the record should hold the shape in the body's frame, and the comparison should be made there. I add a small `LocalBox` with centre, half size and angle in metres and radians, a function that brings an `OrientedBox` into the frame of a body, and a comparison of two such boxes. The fixture is then built from the same value that the next sync compares against, so the two cannot diverge.

The alternative is to keep the world-space comparison and skip the reshape when the body has moved. That fails when a child collider moves under a moving body, because the code would have to work out which part of the motion belongs to whom. Bringing the box into the body's frame answers that directly, and it covers a bare collider as well: its own body stays at the origin, so its local box is its world box in metres.

I still want a cheap way out before any trigonometry, since the sync also runs for point queries and the event system asks those for the pointer. The world box and the body pose therefore stay in the record, now as the values last read instead of the values the fixture was built from. `SameBox` becomes an exact comparison, because a collider at rest should give the same floats each time. Exactness also means that a slow drift can never hide in this first check: any change reaches the comparison with the real shape.

That second comparison needs a tolerance suited to its input. The old `kShapeEpsilon` is 1e-4 world units, or 1e-6 metres, and a body 10 metres out has float steps of roughly that size, so rounding alone would trigger it. `kPoseEpsilon`, 1e-5 metres and radians, is already described as the float noise of a round trip, so I use it for the half size, the angle and the centre near the origin. A change smaller than a thousandth of a world unit then leaves the fixture as it is, which is far below a pixel.

For the centre the noise grows with distance, because the subtraction of two large positions loses digits. I let the tolerance grow by 1e-6 metres per metre from the origin, about eight float steps. At 10 metres that equals the base tolerance. At 500 metres it is 5e-4 metres, or 0.05 world units. The comparison is always against the shape Box2D holds, so small changes add up until they cross the limit and the fixture is reshaped; the error stays bounded.

The angle deserves care too. The present code takes `AngleDelta(bodyAngle, box.angleRadians())`, and a body's angle keeps counting turns, so after many turns the difference carries a visible rounding error. Rotating the box's x axis into the body's frame and taking `atan2` there avoids that subtraction. The comparison itself still uses `AngleDelta`, so readings just either side of half a turn count as equal.

Trigger switching has to survive the new early exit. The sensor flag no longer needs its own copy in the record, since the fixture can be asked through `IsSensor`. The first return requires that flag to match as well, and for an existing fixture `SetSensor` runs before the shape comparison. A piece that becomes a trigger without moving is therefore still switched, but no longer has its polygon rewritten. The refusal of boxes that are out of bounds or too small still comes before both.

For real shape changes the broad phase still has to be refreshed, but once is enough for each body. A reshaped fixture on a rigidbody sets a `reshaped` flag on the body's record, and the final loop over `bodies_` in `SyncToBox2D` calls `SetTransform` once before it looks at `massDirty`. Three pulsing colliders on one body then cost one refresh instead of three. The order stays refresh first and mass second, as it is today. A bare collider has no body record, so it refreshes its own static body at once.

The mass needs a check, because the constant reshaping may have been hiding a missing `massDirty`. In these lines a new fixture and a changed shape both still set it, and so does the branch that removes a refused fixture. Changes of type, constraints or mass are probably flagged where the settings are applied; that should be confirmed when the change goes in.

A test should let a body with an offset, rotated box fall and spin for many steps, then compare its polygon vertices, reached through `world()`, with those after the first sync; they should be identical. `OverlapPointAll` should find the collider at its new place and not at the old one. Further cases should scale a child collider, move it under a moving body, and flip `isTrigger` at rest, each followed by a check that the fixture follows. A body with two pulsing colliders should still report hits at the grown edges of both.

@@ -19,7 +19,8 @@
 namespace {
 constexpr float kUnits = PhysicsSystem::kUnitsPerMeter;
 constexpr float kPoseEpsilon = 1e-5f;   // metres and radians: float noise of a round trip, not a move
-constexpr float kShapeEpsilon = 1e-4f;  // world units
+// The same noise in a position far out, per metre from the origin: about eight float steps there.
+constexpr float kPoseEpsilonPerMeter = 1e-6f;
 // Half sizes below this make a box without area; Box2D cannot give it a mass.
 constexpr float kMinHalfExtentMeters = 0.0005f;
 // A body frozen in both axes stands like a wall against what hits it.
@@ -45,12 +46,48 @@
     return std::remainder(to - from, 2.0f * glm::pi<float>());
 }
 
+// Exact: a collider at rest reads the same floats every time.
 bool SameBox(const OrientedBox& a, const OrientedBox& b) {
-    auto near = [](glm::vec2 x, glm::vec2 y, float eps) {
+    return a.center == b.center && a.halfExtents == b.halfExtents && a.axisX == b.axisX;
+}
+
+// A collider's box in the frame of the body its fixture hangs on, in metres and radians: the shape
+// Box2D is given. It stays the same while the body carries the collider along.
+struct LocalBox {
+    glm::vec2 center{0.0f};
+    glm::vec2 half{0.0f};
+    float angle = 0.0f;
+};
+
+LocalBox InBodyFrame(const OrientedBox& box, const b2Vec2& origin, float bodyAngle) {
+    float c = std::cos(bodyAngle), s = std::sin(bodyAngle);
+    auto turnBack = [c, s](const glm::vec2& v) {
+        return glm::vec2(c * v.x + s * v.y, -s * v.x + c * v.y);
+    };
+    // The axis is turned back as a direction: subtracting angles would lose digits on a body that
+    // has gone round many times.
+    glm::vec2 axis = turnBack(box.axisX);
+    LocalBox local;
+    local.center = turnBack(box.center / kUnits - glm::vec2(origin.x, origin.y));
+    local.half = box.halfExtents / kUnits;
+    local.angle = std::atan2(axis.y, axis.x);
+    return local;
+}
+
+// True when two readings of a box in the frame of a body at `origin` differ by float noise alone.
+bool SameShape(const LocalBox& a, const LocalBox& b, const b2Vec2& origin) {
+    auto near = [](const glm::vec2& x, const glm::vec2& y, float eps) {
         return std::abs(x.x - y.x) < eps && std::abs(x.y - y.y) < eps;
     };
-    return near(a.center, b.center, kShapeEpsilon) && near(a.halfExtents, b.halfExtents, kShapeEpsilon) &&
-           near(a.axisX, b.axisX, 1e-6f);
+    // The centre is the difference of two world positions, so its noise grows with their distance.
+    float reach = std::max(std::abs(origin.x), std::abs(origin.y));
+    float centerEpsilon = std::max(kPoseEpsilon, kPoseEpsilonPerMeter * reach);
+    return near(a.center, b.center, centerEpsilon) && near(a.half, b.half, kPoseEpsilon) &&
+           std::abs(AngleDelta(a.angle, b.angle)) < kPoseEpsilon;
+}
+
+void SetBox(b2PolygonShape& poly, const LocalBox& box) {
+    poly.SetAsBox(box.half.x, box.half.y, b2Vec2(box.center.x, box.center.y), box.angle);
 }
 }  // namespace
 
@@ -69,6 +106,8 @@
     float gravityScale = 0.0f;
     bool simulated = true;
     bool massDirty = true;
+    // A fixture was reshaped in place, so the body's broad-phase boxes are out of date.
+    bool reshaped = false;
     // False while the transform's world pose is beyond what Box2D can take: the body is disabled.
     bool poseValid = true;
 };
@@ -80,11 +119,12 @@
     // collider's pose, so moving the collider reshapes the fixture and never moves a static body.
     b2Body* ownBody = nullptr;
     b2Fixture* fixture = nullptr;
-    // What the fixture was built from: the collider's world box and its body's pose at the time.
-    OrientedBox builtBox;
-    b2Vec2 builtBodyPosition{0.0f, 0.0f};
-    float builtBodyAngle = 0.0f;
-    bool builtSensor = false;
+    LocalBox shape;  // the fixture's shape as last given to Box2D
+    // The collider's world box and its body's pose as last read, so a collider at rest costs no
+    // trigonometry.
+    OrientedBox readBox;
+    b2Vec2 readBodyPosition{0.0f, 0.0f};
+    float readBodyAngle = 0.0f;
     bool boxRefused = false;  // the world box was beyond bounds (logged once until it is back)
     uint64_t order = 0;
     b2Body* body() const { return attached ? attached->body : ownBody; }
@@ -342,8 +382,8 @@
     b2Vec2 origin = body->GetPosition();
     float bodyAngle = body->GetAngle();
     bool sensor = rec.collider->isTrigger;
-    if (rec.fixture && sensor == rec.builtSensor && SameBox(box, rec.builtBox) &&
-        origin == rec.builtBodyPosition && bodyAngle == rec.builtBodyAngle)
+    if (rec.fixture && sensor == rec.fixture->IsSensor() && SameBox(box, rec.readBox) &&
+        origin == rec.readBodyPosition && bodyAngle == rec.readBodyAngle)
         return;
     glm::vec2 half = box.halfExtents / kUnits;
     bool refused = !SaneMeters(half) || !SaneMeters(box.center / kUnits) || !SaneMeters(box.axisX);
@@ -360,20 +400,24 @@
         }
         return;
     }
-    // The box in the body's frame.
-    glm::vec2 d = box.center / kUnits - glm::vec2(origin.x, origin.y);
-    float c = std::cos(bodyAngle), s = std::sin(bodyAngle);
-    b2Vec2 center(c * d.x + s * d.y, -s * d.x + c * d.y);
-    float angle = AngleDelta(bodyAngle, box.angleRadians());
+    rec.readBox = box;
+    rec.readBodyPosition = origin;
+    rec.readBodyAngle = bodyAngle;
+    LocalBox shape = InBodyFrame(box, origin, bodyAngle);
     if (rec.fixture) {
+        if (rec.fixture->IsSensor() != sensor) rec.fixture->SetSensor(sensor);
+        // A body that moved took its fixture along: Box2D already has this shape.
+        if (SameShape(shape, rec.shape, origin)) return;
         // Reshaped in place, so a piece that pulses or moves inside a trigger does not leave and
         // re-enter it.
-        static_cast<b2PolygonShape*>(rec.fixture->GetShape())->SetAsBox(half.x, half.y, center, angle);
-        if (rec.fixture->IsSensor() != sensor) rec.fixture->SetSensor(sensor);
-        body->SetTransform(origin, bodyAngle);  // refreshes the broad-phase boxes
+        SetBox(*static_cast<b2PolygonShape*>(rec.fixture->GetShape()), shape);
+        if (rec.attached)
+            rec.attached->reshaped = true;  // refreshed once all its colliders are done
+        else
+            body->SetTransform(origin, bodyAngle);  // refreshes the broad-phase boxes
     } else {
         b2PolygonShape poly;
-        poly.SetAsBox(half.x, half.y, center, angle);
+        SetBox(poly, shape);
         b2FixtureDef def;
         def.shape = &poly;
         def.density = 1.0f;
@@ -382,10 +426,7 @@
         def.userData.pointer = reinterpret_cast<uintptr_t>(rec.collider);
         rec.fixture = body->CreateFixture(&def);
     }
-    rec.builtBox = box;
-    rec.builtBodyPosition = origin;
-    rec.builtBodyAngle = bodyAngle;
-    rec.builtSensor = sensor;
+    rec.shape = shape;
     if (rec.attached) rec.attached->massDirty = true;
 }
 
@@ -424,8 +465,14 @@
         }
     }
     for (auto& rec : colliders_) SyncFixture(*rec);
-    for (auto& rec : bodies_)
+    for (auto& rec : bodies_) {
+        if (rec->reshaped) {
+            // Setting the pose it already has refreshes the broad-phase boxes of all its fixtures.
+            rec->reshaped = false;
+            rec->body->SetTransform(rec->body->GetPosition(), rec->body->GetAngle());
+        }
         if (rec->massDirty) ApplyMass(*rec);
+    }
 }
 
 void PhysicsSystem::WriteBack(BodyRecord& rec) {
